When many contacts end in the same step, for example when a pile scatters, takeUnseen removes them from the contact table one at a time. Each removal looks up its key again and closes up its own probe run, so entries that stay can be moved several times. The cost per ended contact should drop when a large part of the table ends at once, while a step in which few contacts end should keep its present cost. The keys handed back, their order, and the order of the contacts that remain must stay exactly as they are today.

At the end of a step, takeUnseen walks the table in blocks and appends the key of each unseen contact to keys. It then loops over the keys it has just collected and calls erase on each one. The collecting part is already written with care for its cost. The removal part treats a step that ends a thousand contacts as a thousand unrelated removals.

Each of those calls starts with findEntry, although the walk has just passed the very place where the key sits. erase then pulls later entries of the probe run into the hole. If three contacts of one run end, that run is closed up three times, and a contact that stays may move in each of them. None of this is wrong, but the work is repeated exactly in the steps where there is most of it.

Once the unseen contacts are a sizeable part of the table, one more walk can do the whole job. It empties each place it visits in a run that has lost an entry, drops the word if it is unseen, and otherwise puts it back at the first empty place from its home. Everything between an entry's home and its present place belongs to the same run and has already been handled, so the search for an empty place ends at the old place at the latest. Entries only move back, never forward, and no second buffer is needed.

The order needs the most care, because the table's order is what a caller gets from takeUnseen and forEach. Putting the survivors back in walk order must give the layout that successive backward shifts give. A single erase is already equivalent to taking the run in order without the removed entry and placing each word at its first free place. If a shift moves one entry ahead of another that stays, the home of the one that stays lies beyond the hole. Later removals therefore never make the two compete for a place, and the equivalence carries over to any number of removals in any order.

A small run shows this. Say A sits at 10 with home 10, B at 11 with home 10, C at 12 with home 12 and D at 13 with home 10, with 14 empty, and A and B end. Today, erasing A moves B to 10 and D to 11, while C stays because 12 is its home. Erasing B then moves D to 10. The result is D at 10 and C at 12, after D has moved twice and B has moved just before being erased. With the single walk, A and B are dropped, C goes back to 12 and D goes straight to 10. The layout is the same, and each survivor is placed once.

The walk has to begin at the start of a run. If it began at index 0 while a run wraps round the end of the table, it would enter that run halfway and might place a word before the entries ahead of it have been handled. I therefore look for the first empty place from index 0 and start just past it. If places 62, 63 and 0 of a 64-entry table hold one run and place 1 is empty, the walk goes from 2 up to 63 and then to 0, so the run is met in its proper order. An empty place always exists, because insert grows the table before it would be more than half full.

The single walk should not replace the present loop altogether. It visits every place, and when two contacts out of many thousands end, two calls to erase are far cheaper. The right comparison is with the number of places, not with count_, because a table that once held many contacts keeps its size and the walk pays for all of it. I set the limit at one ended contact per eight places. In a 64-entry table, seven ended contacts give 56, which is below 64, so they are still erased one by one. Eight give 64, which is not below 64, so the single walk takes over. The factor is an estimate that I have not measured, and it deserves a benchmark at the sizes the engine cares about.

Within the walk, a run that has lost nothing can stay as it is. A flag records whether the current run has lost an entry, and an empty place resets it. Until the flag is set, a survivor is neither hashed nor written. If every contact ended, there is nothing to put back, and clear() can empty the table. I test for that only after the limit, so that a single contact ending in a huge table does not cause every place to be written.

I also considered remembering positions instead of keys during the collecting walk, which would save the look-ups. Each removal can shift later entries, so the remembered positions would go stale, and a wrapped run would still need special handling. It would also still close up the same run several times, which is the larger part of the repetition. Building a fresh vector and inserting the survivors would allocate in the middle of a step, which the table avoids once it has grown.

Looking for the first empty place from a given index is already written out in both grow and insert, and the walk needs it twice more: for its starting point and for each survivor it puts back. I move the search into one small file-local function and use it in all four places. Since Empty is private to the class, the function takes the empty value as an argument. In grow and insert the words still land in the same places as before, because the start and the stepping are unchanged.

The bookkeeping differs between the paths. erase lowers count_ itself, so the one-by-one path needs nothing more. The single walk does not call erase and must subtract the number of ended contacts once at the end. The seen bit travels with the word when it is put back, so a survivor still reads as seen in this step and as unseen after the next beginStep. The caller's vector may already hold keys, so the number of ended contacts is counted from start and not from the vector's full size.

A test should compare two tables filled identically. One ends a large set of contacts through takeUnseen, and the other has the same keys erased individually. The forEach orders and size() must match, and the returned keys must come in the order forEach had for them beforehand. It should cover seven and eight ended contacts in a 64-entry table, a run that wraps round the end, and a step in which everything ends. It should then insert and look up again, to show that no survivor has become unreachable. The trigger world hands takeUnseen a scratch vector and needs no change.

@@ -1,6 +1,20 @@
 #include "engine/physics/contact_table.h"
 
 namespace sr {
+
+namespace {
+
+// The first place from `from` on that holds `empty`, going round at the table's end. The
+// size of `entries` is a power of two, and at least one of its places is empty.
+std::size_t nextEmpty(const std::vector<std::uint64_t>& entries, std::size_t from,
+                      std::uint64_t empty) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t i = from;
+  while (entries[i] != empty) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::size_t ContactTable::home(std::uint64_t key) const {
   // Fibonacci hashing spreads the slot pairs, which are small and close together.
@@ -39,22 +53,16 @@
   int bits = 0;
   while ((std::size_t{1} << bits) < size) ++bits;
   shift_ = 64 - bits;
-  const std::size_t mask = size - 1;
   for (std::uint64_t word : old) {
     if (word == Empty) continue;
-    std::size_t i = home(word & ~SeenBit);
-    while (entries_[i] != Empty) i = (i + 1) & mask;
-    entries_[i] = word;
+    entries_[nextEmpty(entries_, home(word & ~SeenBit), Empty)] = word;
   }
 }
 
 void ContactTable::insert(std::uint64_t key) {
   assert((key & SeenBit) == 0 && "slots stay below 2^31");
   if ((count_ + 1) * 2 > entries_.size()) grow();
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t i = home(key);
-  while (entries_[i] != Empty) i = (i + 1) & mask;
-  entries_[i] = key | seenNow_;
+  entries_[nextEmpty(entries_, home(key), Empty)] = key | seenNow_;
   ++count_;
 }
 
@@ -63,7 +71,8 @@
   if (i >= entries_.size()) return;
   --count_;
   // Backward-shift deletion: pull later entries of the probe run into the hole, so lookups
-  // never need tombstones.
+  // never need tombstones. The single walk in takeUnseen must leave the entries where these
+  // shifts would, as the table's order is part of what callers get.
   const std::size_t mask = entries_.size() - 1;
   std::size_t hole = i;
   for (std::size_t j = (hole + 1) & mask; entries_[j] != Empty; j = (j + 1) & mask) {
@@ -84,6 +93,10 @@
   // 100,000 colliders the mispredictions of a branch cost more than the walk's reads. Each
   // block's keys are written one after another and kept only when they count.
   constexpr std::size_t Block = MinEntries;  // the size is a power of two, so whole blocks
+  // With fewer ended contacts than one per this many places, each is erased by itself; from
+  // there on one walk of the table removes them together. An estimate: the walk reads every
+  // place, an erase looks its key up and closes its run.
+  constexpr std::size_t SweepShare = 8;
   const std::size_t start = keys.size();
   const std::uint64_t seenNow = seenNow_;
   std::uint64_t taken[Block];
@@ -98,7 +111,36 @@
     keys.insert(keys.end(), taken, taken + n);
   }
   // Collected first: each removal may shift later entries of its run.
-  for (std::size_t k = start; k < keys.size(); ++k) erase(keys[k]);
+  const std::size_t ended = keys.size() - start;
+  if (ended * SweepShare < entries_.size()) {
+    for (std::size_t k = start; k < keys.size(); ++k) erase(keys[k]);
+    return;
+  }
+  if (ended == count_) {
+    clear();
+    return;
+  }
+  // Many ended: close up each run once, however many entries it lost. The walk starts just
+  // past an empty place, so it enters no run halfway, not even one that goes round the
+  // table's end. A contact that stays goes to the first empty place from its home, which is
+  // its old place or one before it: the same place that erasing one by one gives it.
+  const std::size_t mask = entries_.size() - 1;
+  const std::size_t first = nextEmpty(entries_, 0, Empty);
+  bool closing = false;  // whether the run being walked has lost an entry
+  for (std::size_t step = 1; step <= mask; ++step) {
+    const std::size_t at = (first + step) & mask;
+    const std::uint64_t word = entries_[at];
+    if (word == Empty) {
+      closing = false;
+      continue;
+    }
+    const bool ends = (word & SeenBit) != seenNow;
+    if (ends) closing = true;
+    if (!closing) continue;
+    entries_[at] = Empty;
+    if (!ends) entries_[nextEmpty(entries_, home(word & ~SeenBit), Empty)] = word;
+  }
+  count_ -= ended;
 }
 
 void ContactTable::clear() {
